The on-demand start test only ever has one request waiting when the server comes up. The starter promises that none is refused while the server starts, so the test should also show that several simultaneous requests are answered by a single start, both initially and after an idle end.

The on-demand part of this test calls ExpectAnswered(port) once after the starter reports that it listens, and expects starts() to be 1. It then waits until running() is false, calls ExpectAnswered(port) once more and expects 2. At each of these points a single connection is in the socket's queue. OnDemandServer promises more: requests made while the program starts wait in the queue, and none is refused. A viewer that opens with several requests at once relies on exactly that.

One request cannot tell a correct starter from one that starts the program once per waiting connection, because both give starts() equal to 1 and then 2. It also cannot show a queue that serves its first connection and loses the others. With eight requests sent together, the correct values are still 1 and 2, but a start per connection would give a higher count, and a lost request would fail its own check.

I put the burst in a local lambda, askTogether, and use it at both points, because the restart after the idle end follows a different path from the first start: there the connection itself triggers the program. Each request runs ExpectAnswered through std::async with std::launch::async, so the requests really overlap and each keeps the same checks as before. A plain loop of calls would send the next request only after the previous answer, and so would never fill the queue. This needs the future and vector headers.

The lambda calls get() on every future before it returns, so starts() is read only after all eight requests have finished, and no thread outlives the test. Eight is enough to make overlap likely while being a small load for a local server. Some requests may arrive when the program is already up, which is harmless, since the expected count is the same. The idle wait between the two bursts stays, as does the later check with a second starter, which still follows directly after the restarted server has answered.

@@ -18,6 +18,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
+#include <vector>
 
 namespace zarvelo::test {
 namespace {
@@ -109,12 +112,24 @@
         ServerArgs(home_) + QStringList{QStringLiteral("--listen-fd"), QStringLiteral("3")});
     ASSERT_EQ(starter.waitReady(std::chrono::milliseconds(kWaitMs)),
               platform::OnDemandServer::State::Listening);
-    // Asked at once: the request waits in the socket's queue for the server.
-    ExpectAnswered(port);
+    // Several requests at the same time, each on a connection of its own.
+    const auto askTogether = [port] {
+        std::vector<std::future<void>> requests;
+        for (int i = 0; i < 8; ++i) {
+            requests.push_back(std::async(std::launch::async, [port] { ExpectAnswered(port); }));
+        }
+        for (std::future<void>& request : requests) {
+            request.get();
+        }
+    };
+    // Asked at once: the requests wait in the socket's queue for the server,
+    // and one start answers them all.
+    askTogether();
     EXPECT_EQ(starter.starts(), 1);
-    // It ends when idle; the socket stays, and the next request starts it again.
+    // It ends when idle; the socket stays, and the next requests start it
+    // again, once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !starter.running(); }, kWaitMs));
-    ExpectAnswered(port);
+    askTogether();
     EXPECT_EQ(starter.starts(), 2);
 
     // Another starter finds the port taken and starts nothing.
